The race tests give no race a deadline that has already passed. Cover that case: a raised stop signal must still win over such a deadline, and without one the race must time out and leave a buffered channel item for the next receive. Losing that item would silently drop a message.

The table in StopWinsTies varies whether stop is raised and whether the wait is ready, but each row goes through the same call, which passes std::nullopt as the deadline. The tie between a raised stop signal and an expired deadline is therefore not exercised there. As I know race(), it checks the stop signal first, then compares the deadline with clock.now(), and only then starts the waits. Swapping the first two checks would turn Stopped into TimedOut, and these rows would not notice.

For the tie I extend the table, because the loop already builds the signal, the value and the index check. The new field past_deadline comes last and defaults to false, so the three existing rows keep their text and still run with an empty optional. When it is true, the deadline is clock.now(). That is the tightest expired value, because the manual clock does not move unless it is advanced. The row "stop and ready" gives index 0 before and after. The new row "stop, ready and past deadline" also expects 0, where an implementation that looked at the deadline first would give 1.

The second half needs its own test, because the index alone does not show whether a wait was started. A OneShot keeps its value however many waiters read it, so it cannot reveal a lost item, whereas a Channel hands each item to one receiver. I send 7, run the race with a deadline of clock.now() and then with one a second earlier, and expect index 1 both times. Afterwards try_receive() must return 7. If the receive were started beside the expired deadline, it could take the 7 and lose the race, and try_receive() would then return nullopt.

Using both deadlines pins the boundary: a deadline equal to the current time counts as past, just like an earlier one. Subtracting a second is safe because ManualClock starts well after its epoch. I also check that clock.sleepers() is 0, so no sleep stays parked after either race. The stop signal is not raised in this test, so TimedOut is the right result. Only test coverage grows, and race() itself needs no change.

@@ -23,18 +23,23 @@
     bool stop_before;  // raised before the race starts
     bool ready;        // the wait is ready before the race starts
     std::size_t expected;
+    bool past_deadline = false;  // the deadline is reached before the race starts
   };
   const Case cases[] = {
       {"stop and ready", true, true, 0},
       {"stop only", true, false, 0},
       {"ready only", false, true, 2},
+      {"stop and past deadline", true, false, 0, true},
+      {"stop, ready and past deadline", true, true, 0, true},
   };
   for (const auto& c : cases) {
     StopSignal stop;
     OneShot<int> value;
+    std::optional<MonoTime> deadline;
     if (c.stop_before) stop.raise();
     if (c.ready) value.set(4);
-    auto r = io.run(race(clock, stop, std::nullopt, value.wait()));
+    if (c.past_deadline) deadline = clock.now();
+    auto r = io.run(race(clock, stop, deadline, value.wait()));
     EXPECT_EQ(r.index(), c.expected) << c.name;
     if (r.index() == 2) {
       EXPECT_EQ(std::get<2>(r), 4) << c.name;
@@ -70,6 +75,20 @@
   clock.advance(1s);
   EXPECT_EQ(r.get().index(), 1u);
   EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// A deadline already past starts no wait: the buffered item stays for the next receive.
+TEST(Race, PastDeadlineLeavesTheItemInTheChannel) {
+  test::IoThreads io;
+  ManualClock clock;
+  StopSignal stop;
+  Channel<int> ch;
+  ch.send(7);
+  for (const MonoTime deadline : {clock.now(), clock.now() - 1s}) {
+    EXPECT_EQ(io.run(race(clock, stop, deadline, ch.receive())).index(), 1u);
+  }
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(ch.try_receive(), std::optional<int>(7));
 }
 
 TEST(Race, FirstReadyWaitWinsAndCarriesItsValue) {
